The start-up floor always opens its window at 800 by 600, the till's window size, so that both programs paint as many pixels. When the till is measured at another window size, the floor no longer paints a comparable area, and the only remedy is to change the source and rebuild. Let whoever runs the floor choose the window's width and height with `--size WIDTHxHEIGHT`. Without it, the window must stay at 800 by 600. A missing or malformed size should end the program with a clear message on standard error, so that no figures are taken at the wrong size.

The window's size is set in `main` by one call, `gtk_window_set_default_size(GTK_WINDOW(window), 800, 600)`. The comment above it gives the reason for the numbers: this is the till's window size, and both programs should paint as many pixels. The comparison is therefore only fair while the till really runs at 800 by 600. As soon as somebody measures the till at another size, the two literals are wrong, and nothing on the command line can correct them.

The usage text at the top of the file shows the bare program name and no options. Passing `--size 1280x1024` today still gives a window of 800 by 600, because the call takes constants. That is the worst outcome for a benchmark: the run looks fine, and the floor's paint figure belongs to a smaller area than the reader believes.

I want the size to be an argument, with the present one as the default. An environment variable would also work, but it is easy to leave set from an earlier run, and then it silently changes a later measurement. An argument sits in the command that was run, and the usage comment is already the place where a reader looks for it. I take a single `--size WIDTHxHEIGHT` instead of separate width and height options, because the two numbers only make sense together and a half-given size would need a rule of its own.

The default moves into a constant, `kTillSize`, which carries the remark about painting as many pixels. `window_size` starts from that constant and replaces it when it meets `--size`. With no arguments the loop does nothing, so the window call receives 800 and 600 exactly as now. If `--size` is given twice, the last one wins, which lets a script append an override to a fixed command. Other arguments are passed over, since rejecting them would be a change that nobody needs for this purpose.

The arguments are read after GTK is initialised, directly after the `gtk` stage is marked. GTK probably takes its own options out of the argument list during initialisation, so by then a value that belongs to one of them cannot be mistaken for ours. The consequence is that the reading falls into the interval between `gtk` and `webview`. It is a short scan over a few strings, which should be far below the tenth of a millisecond that the report prints. Reading the arguments before `main` is marked would be worse, because that stage is meant to say when `main` was entered.

The parsing has to be strict, because a lenient one would bring back the silent wrong size. `parse_size` splits at the first `x`, and `parse_side` requires `std::from_chars` to consume every character of its half. I prefer that function to `std::strtol` or `std::sscanf` because it skips no leading blanks and reports overflow directly. For `1280x1024` the halves are `1280` and `1024`, and the window call receives those two numbers. For `1280x1024x2` the second half is `1024x2`, where parsing stops at the `x`, so the whole size is refused.

The other malformed inputs fall out of the same two checks. `1280` has no `x` and is refused, and `1280x` leaves an empty second half, for which `std::from_chars` returns an error. `0x600` and `-5x600` parse as numbers but fail the lower bound of 1. That bound matters because GTK reads a default size of -1 as no size set, and the window would then take its natural size. The upper bound is 32767, since X11 window coordinates are signed 16-bit values, and a larger number could not describe a real window there.

When `--size` is the last argument, `window_size` finds no value after it and returns an empty optional, the same result as for a malformed value. `main` then writes one line to standard error, naming the expected form and the range, and returns 1. That is the status already returned just above for the earlier start-up failure. This happens before the webview is created, so a mistyped size produces no page and no paint report.

One limit remains and belongs in the usage comment. `gtk_window_set_default_size` is a request, and a window manager may give less, for instance on a smaller screen. That already holds for 800 by 600, and the program cannot force the matter, so the comment says that the size is the one asked for.

A test should pin down that a run without arguments still asks for 800 by 600 and that `--size 1280x1024` asks for those numbers. It should also check that a lone `--size`, `1280`, `1280x`, `0x600` and `32768x600` each end with status 1 and the message. These cases need a display, because the size is only read once GTK has been initialised.

@@ -19,15 +19,21 @@
 // The till's stages this program has no counterpart of (context, plugins, first_asset, last_asset)
 // are null. Then it runs until it is ended (SIGTERM, which the benchmark sends).
 //
-//   startup_floor
+//   startup_floor [--size WIDTHxHEIGHT]
+//
+//   --size   the window size to ask for, in pixels (the till's, 800x600, when not given), for a
+//            till that is measured at another size. The window manager may give less.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/startup_clock.hpp"
 
@@ -119,6 +125,52 @@
   if (event == WEBKIT_LOAD_STARTED) mark(stages().load_started);
 }
 
+// A window's size in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// The till's window size, so that both paint as many pixels; --size asks for another.
+constexpr Size kTillSize{800, 600};
+
+// The longest side --size takes: X11 window coordinates are signed 16-bit values.
+constexpr int kLongestSide = 32767;
+
+// One side of a size: a whole number from 1 to kLongestSide and nothing around it, or empty.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// A size written WIDTHxHEIGHT, or empty.
+std::optional<Size> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The window size the arguments ask for (the last --size counts), the till's when they name none.
+// Empty when a --size has no value or one that is not a size.
+std::optional<Size> window_size(int argc, char** argv) {
+  Size size = kTillSize;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") continue;
+    if (++i == argc) return std::nullopt;
+    const auto given = parse_size(argv[i]);
+    if (!given) return std::nullopt;
+    size = *given;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +180,13 @@
     return 1;
   }
   mark(stages().gtk);
+
+  // Read once GTK has taken its own options out of the arguments.
+  const std::optional<Size> size = window_size(argc, argv);
+  if (!size) {
+    std::fputs("startup_floor: --size takes WIDTHxHEIGHT, each from 1 to 32767\n", stderr);
+    return 1;
+  }
 
   // The view's own content manager, in the default web context.
   GtkWidget* view = webkit_web_view_new();
@@ -143,8 +202,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Start-up floor");
-  // The till's window size, so that both paint as many pixels.
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   gtk_container_add(GTK_CONTAINER(window), view);
   mark(stages().webview);
 
